The check of the turning ring's "progress" group states the same three expectations twice, once for the stroke start and once for the stroke end. It also reads both cast results without checking them, so a part of the wrong kind could bring the test run down instead of failing. State the expectations once, keep every value checked, and report a wrong kind as an ordinary failure that names the key path.

The test takes the two parts of the group, casts each one to CABasicAnimation, and then checks the key path, the from value and the to value of each. The two sets of three expectations differ only in the variable, the key path text and the two numbers. A reader has to compare six similar lines to see that the start runs from 0.015 to 0.515 and the end from 0.485 to 0.985. Those four numbers are the interesting part, and they get lost among repeated calls.

The repetition also hides a gap. The group itself is cast and then guarded with ASSERT_TRUE(group), but start and end get no such guard. animationList returns CAAnimation pointers, so the cast gives null for any part that is not a basic animation. The size assertion does not help, because it counts the parts and says nothing about their kind.

I want one free function in the test's anonymous namespace that takes a part, the expected key path and the two numbers. It does the cast, asserts that the result is not null, and makes the three comparisons. A loop over a small table of cases would also remove the repetition, but two entries hardly justify a struct, and two calls with the numbers side by side read more directly. Adding two more assertions in the test would close the gap but make the repeated block longer. Since the expectations now share source lines, a failure's line number no longer says which part is wrong, so I put the key path in a SCOPED_TRACE.

Suppose the second part were a CAAnimationGroup. Today end is null and end->keyPath() dereferences it, which is undefined behaviour and probably a crash that hides the results of later tests. With the helper, ASSERT_TRUE fails under the "strokeEnd" trace, the helper returns, and the run goes on. If instead both parts are basic animations in the wrong order, the present code fails all six expectations, because the first part then holds "strokeEnd", 0.485 and 0.985. The helper fails the same six, three under each trace. With the expected parts, both forms pass with exactly the same values.

An ASSERT inside a helper leaves only the helper, not the calling test. That is fine here: the two calls are independent, nothing in the test follows them, and the second part is still checked when the first has the wrong kind. The size assertion has to stay in the test body, before parts[0] and parts[1] are indexed, so that a short list ends the test there. The comment about the group's order speaks of casts below it, which will no longer be true, so it needs new wording; the order itself still matters and stays pinned by the two indexes.

@@ -16,6 +16,18 @@
 namespace {
 
 class KPRingViewsTest : public KitTest {};
+
+// Checks one part of the turning ring's "progress" group: a basic animation that moves `keyPath`
+// from one number to another. A part of another kind is reported as a failure and not read. The
+// trace names the key path, since both parts fail on the same lines.
+void expectStrokeMove(const std::shared_ptr<CAAnimation>& part, const char* keyPath, double from, double to) {
+    SCOPED_TRACE(keyPath);
+    auto basic = std::dynamic_pointer_cast<CABasicAnimation>(part);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->keyPath(), keyPath);
+    EXPECT_DOUBLE_EQ(basic->fromValue().doubleValue(), from);
+    EXPECT_DOUBLE_EQ(basic->toValue().doubleValue(), to);
+}
 
 // The side is twice the sum of radius, half the thickness and 5 points of margin: radius 18 with
 // thickness 2 gives 2 * (18 + 1 + 5) = 48, and radius 10 with thickness 4 gives 2 * (10 + 2 + 5) =
@@ -59,17 +71,11 @@
     auto group = std::dynamic_pointer_cast<CAAnimationGroup>(layer->animationForKey("progress"));
     ASSERT_TRUE(group);
     auto parts = group->animationList();
-    // The group's order matters here: the casts below expect the start animation first and the end
-    // animation second.
+    // The group's order matters here: the start animation is expected first and the end animation
+    // second.
     ASSERT_EQ(parts.size(), 2u);
-    auto start = std::dynamic_pointer_cast<CABasicAnimation>(parts[0]);
-    auto end = std::dynamic_pointer_cast<CABasicAnimation>(parts[1]);
-    EXPECT_EQ(start->keyPath(), "strokeStart");
-    EXPECT_DOUBLE_EQ(start->fromValue().doubleValue(), 0.015);
-    EXPECT_DOUBLE_EQ(start->toValue().doubleValue(), 0.515);
-    EXPECT_EQ(end->keyPath(), "strokeEnd");
-    EXPECT_DOUBLE_EQ(end->fromValue().doubleValue(), 0.485);
-    EXPECT_DOUBLE_EQ(end->toValue().doubleValue(), 0.985);
+    expectStrokeMove(parts[0], "strokeStart", 0.015, 0.515);
+    expectStrokeMove(parts[1], "strokeEnd", 0.485, 0.985);
 }
 
 TEST_F(KPRingViewsTest, LayerSurvivesRedundantChangesAndIsRebuiltAfterRealOnes) {
